Two tests here, the one for Paste As Bitmap with only a metafile and the one for a dragged part, each spell out for themselves how bytes become a global memory block for the clipboard. The steps are the same, so a correction to one could miss the other. Have those steps written once and used by both tests, with what they put on the clipboard and what they check unchanged.

Both tests have to put raw bytes on the clipboard, and SetClipboardData takes them as a global memory block. The Paste As Bitmap test does this inline: GlobalAlloc with GMEM_MOVEABLE, memcpy into the locked block, GlobalUnlock. The drag test does the same three steps in a local lambda called block, which offerPart uses for the picture and for the text. The only difference is that one takes the address and size from kBytes and the other takes them as parameters. A lambda inside a test body is out of reach for another test, which is why the sequence exists twice.

I move the lambda's body into a free function, MakeClipboardBlock, in an unnamed namespace just ahead of the Paste As Bitmap test, so that both tests can call it. It could be a member of the fixture, but it needs nothing from the fixture: a pointer and a size go in and a handle comes out. The remark that every call makes a new block, because the clipboard takes over each one it is given, moves with it, since that is the fact a caller most needs to know.

I considered sharing the OpenClipboard, EmptyClipboard and SetClipboardData sequence as well, and decided against it. The Paste As Bitmap test asserts that SetClipboardData succeeds, while offerPart asserts only OpenClipboard and places two formats in one session. A common routine would have to change what one of them checks or take a list of formats, which is more machinery than two callers justify. The block creation is the part that is really identical.

The sizes must come through exactly. In the Paste As Bitmap test, kBytes holds "not really a metafile", which is 21 characters plus the terminating zero, so sizeof kBytes is 22. Today 22 bytes are allocated and copied inline; with the function, 22 is passed as n and the same 22 bytes are allocated and copied. In the drag test the text still goes in with text.size() + 1, so its terminating zero is included, and the picture still goes in with emf.size(). The function adds no byte of its own, so the comment about the extra byte stays at the CF_TEXT call, where it is still true.

Ownership does not change either. The Paste As Bitmap test keeps its handle in h and asserts on the result of SetClipboardData, and the comment saying that the clipboard then owns the block still applies. Neither present version checks the result of GlobalAlloc, and I leave that as it is, because this is purely a removal of duplication. No new test is needed: the two tests themselves exercise the function, one with a single format and the other with a picture and a text in the same clipboard session, and their assertions stay as they are. The function relies only on calls that both tests already make, so no further include is required.

@@ -326,14 +326,25 @@
     EXPECT_TRUE(m_shell.m_texts.empty());
 }
 
+namespace
+{
+// Copies n bytes into a global memory block that can be put on the clipboard. Makes a new block on
+// each call, because the clipboard takes over every block it is given.
+HGLOBAL MakeClipboardBlock(const void* p, size_t n)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n);
+    std::memcpy(GlobalLock(h), p, n);
+    GlobalUnlock(h);
+    return h;
+}
+} // namespace
+
 TEST_F(EditCommandsTest, PasteAsBitmapWithOnlyAMetafileSaysItCannotPaste)
 {
     // The contents are not a usable metafile on purpose: the enabled checks below are about which
     // format is on offer, not about whether it can be drawn.
     const char kBytes[] = "not really a metafile";
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof kBytes);
-    std::memcpy(GlobalLock(h), kBytes, sizeof kBytes);
-    GlobalUnlock(h);
+    HGLOBAL h = MakeClipboardBlock(kBytes, sizeof kBytes);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     // Once this succeeds the clipboard owns the memory block, so the test must not free it.
@@ -632,21 +643,13 @@
     const std::string text = "1|Description~Dropped part\r\n"
                              "0|Catagory~0|left~0|top~0|right~100|bottom~100\r\n"
                              "0|Catagory~1|left~0|top~40|right~10|bottom~60|p4~1|PartName~West\r\n";
-    // Makes a new block on each call, because the clipboard takes over every block it is given.
-    auto block = [](const void* p, size_t n)
-    {
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n);
-        std::memcpy(GlobalLock(h), p, n);
-        GlobalUnlock(h);
-        return h;
-    };
     auto offerPart = [&]
     {
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
-        SetClipboardData(CF_ENHMETAFILE, block(emf.data(), emf.size()));
+        SetClipboardData(CF_ENHMETAFILE, MakeClipboardBlock(emf.data(), emf.size()));
         // The extra byte carries the terminating zero that text on the clipboard needs.
-        SetClipboardData(CF_TEXT, block(text.c_str(), text.size() + 1));
+        SetClipboardData(CF_TEXT, MakeClipboardBlock(text.c_str(), text.size() + 1));
         CloseClipboard();
     };
     wxWindow* pWnd = pView->GetViewWindow();
